The Main scene set-up test can pass for the wrong reason. It says a broken scene is refused with the file and the JSON path, yet it never checks that the error names the file. It also passes if the shipped scene already lacks a reference that the case removes. When the edited copy has no ActorRoot or cannot be written, the failure points at the engine instead of the set-up. Make the test check the file name, fail clearly on a set-up that changed nothing or wrote nothing, and show that the unedited copy carries the three references.

The comment at the top promises that the scene is refused with the file and the JSON path of the missing reference. The assertion on the log only counts error lines that contain `c.message`, and each of those messages starts at `/settings/`. An error that lost its file name would therefore still be counted once, and the test would pass with half of its promise broken. That is the first thing I want to close.

The second weakness is in how a case breaks the scene. For a null value the lambda calls `settings.erase(c.key)`, and erasing an absent key does nothing and reports nothing that the lambda looks at. If the shipped Main scene had already lost `burningObj`, the case would change nothing, the engine would still complain that it is missing, and the test would pass. The fault would then be in the shipped asset, and this test would hide it.

The third weakness is in the fixture. `EditActorRoot` returns `void`, so the constructor cannot know whether it met an `ActorRoot` at all, and the temporary `std::ofstream` is never asked whether the write succeeded. In both situations the test does fail, but it fails on a log count of 0 where 1 is expected, which sends the reader to the engine although the set-up is at fault.

Two concrete inputs show the difference. Take an error line reading `AssetError: /settings/burningObj: missing: a template whose root carries a BurningView`. Today `CountContaining` gives 1 and the check passes. With `CountNaming` the search for `Main.json` finds nothing, the count is 0, and the test fails. With `Main.json: ` and a longer JSON path in front of `/settings/`, both counts are 1. Now take a scene whose components have no type equal to `ActorRoot`. Today the unmodified JSON is written and the case fails later on the message. With the count returned, `edited` is 0 and the constructor throws with a text that names the real cause.

I keep the existing count and put the new one beside it, so nothing is loosened. `LogCapture::CountContaining` takes a single fragment, and two separate calls could be satisfied by two different lines. `CountNaming` therefore walks `texts` for the error level and looks for the message after the position of the file name in the same line. That order follows the "file: /json/path" format that the engine's JSON reader documents. I match only `Main.json` and not a longer path, because I infer that the folder part may be absolute or relative and the test has no reason to fix that. I also do not pin the whole JSON path, since it depends on where the object sits in the scene.

For the fixture I throw `engine::GameError` instead of using a fatal assertion, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. GoogleTest reports an escaping exception as a failure of that test by default, so the message reaches the reader. Both throws come before `SetAssetRoot`. That order matters, because the destructor that resets the asset root does not run when the constructor throws, whereas the `_dir` member is still destroyed and removes its folder.

I only require that at least one `ActorRoot` was met, not exactly one. The present cases can pass only if the edit reaches the component, so a non-zero count is already implied, while an exact count would be a new claim about the scene. The presence check on the key runs inside the lambda before either branch, so it also covers `enemyCanonObj`, whose value is replaced and not removed.

The refusal cases end by expecting no `ActorRoot`, and that means more once the same copy is known to have one when left alone. The new test passes an edit that does nothing, loads the scene at the end of a single `Tick`, and expects the component together with `burningObj`, `enemyCanonObj` and `poolCanonTransform`. I turn on `SetActivationSuppressed` for it, which the engine documents as building and configuring the scene without creation callbacks. The test is about references, so it should not depend on what the battle does when its components wake up.

What the tests should pin down is then clear: one error line per broken reference that names both the file and the setting, a key that was really there before the case broke it, and a sound scene when nothing is broken. The top comment gains a line for the unbroken copy, because it speaks only of refusal today. Production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The Main scene with broken stage set-up references, loaded as the game loads it: the scene
 // is refused with the file and JSON path of the missing reference, and nothing crashes.
+// The same copy of the scene, left unbroken, carries those references.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,24 +25,47 @@
                                                           _dir.path() / entry.path().filename());
         std::filesystem::create_directories(_dir.path() / "Scenes");
         nlohmann::json scene = engine::ReadJsonFile(shipped / "Scenes" / "Main.json");
-        for (auto& object : scene["objects"]) EditActorRoot(object, edit);
-        std::ofstream(_dir.path() / "Scenes" / "Main.json") << scene.dump(1);
+        int edited = 0;
+        for (auto& object : scene["objects"]) edited += EditActorRoot(object, edit);
+        // Thrown before the asset root is set: the destructor would not reset it.
+        if (edited == 0) throw engine::GameError("Scenes/Main.json has no ActorRoot to edit");
+        const std::filesystem::path file = _dir.path() / "Scenes" / "Main.json";
+        std::ofstream out(file);
+        out << scene.dump(1);
+        out.close();
+        if (!out) throw engine::GameError("cannot write " + file.string());
         engine::SetAssetRoot(_dir.path());
     }
     ~EditedMainScene() { engine::SetAssetRoot({}); }
 
   private:
+    // Returns the number of ActorRoots edited in `object` and below it.
     template <class F>
-    static void EditActorRoot(nlohmann::json& object, F& edit) {
+    static int EditActorRoot(nlohmann::json& object, F& edit) {
+        int edited = 0;
         if (object.contains("components"))
             for (auto& c : object["components"])
-                if (c["type"] == "ActorRoot") edit(c["settings"]);
+                if (c["type"] == "ActorRoot") {
+                    edit(c["settings"]);
+                    ++edited;
+                }
         if (object.contains("children"))
-            for (auto& child : object["children"]) EditActorRoot(child, edit);
+            for (auto& child : object["children"]) edited += EditActorRoot(child, edit);
+        return edited;
     }
 
     testsupport::TempDir _dir;
 };
+
+// Number of error lines that name `file` and, after it, contain `message`.
+int CountNaming(const engine::LogCapture& log, const char* file, const char* message) {
+    int count = 0;
+    for (const std::string& text : log.texts(engine::LogLevel::Error)) {
+        const auto at = text.find(file);
+        if (at != std::string::npos && text.find(message, at) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(SceneSetUpTest, AMainSceneWithoutItsPoolTemplatesIsRefusedNotCrashed) {
     struct Case {
@@ -61,6 +85,8 @@
     };
     for (const Case& c : cases) {
         EditedMainScene assets([&](nlohmann::json& settings) {
+            // A key absent from the shipped scene would make the case pass without an edit.
+            EXPECT_TRUE(settings.contains(c.key)) << c.key << " is not in the shipped scene";
             if (c.value.is_null())
                 settings.erase(c.key);
             else
@@ -73,9 +99,24 @@
         eng.Tick();
         eng.Tick();
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, c.message), 1) << c.key;
+        EXPECT_EQ(CountNaming(log, "Main.json", c.message), 1) << c.key;
         EXPECT_EQ(eng.FindObjectOfType<HC::ActorRoot>(true), nullptr)
             << c.key;  // nothing half-built
     }
 }
 
+TEST(SceneSetUpTest, TheUneditedCopyOfTheMainSceneCarriesItsPoolTemplates) {
+    EditedMainScene assets([](nlohmann::json&) {});
+    engine::Engine eng{engine::EngineOptions{}};
+    // Built and configured only: the references are the subject, not the battle.
+    eng.SetActivationSuppressed(true);
+    eng.LoadScene("Main");
+    eng.Tick();
+    const auto* root = eng.FindObjectOfType<HC::ActorRoot>(true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->burningObj(), nullptr);
+    EXPECT_NE(root->enemyCanonObj(), nullptr);
+    EXPECT_NE(root->poolCanonTransform(), nullptr);
+}
+
 }  // namespace
